The new and full moon times are always written on the 12-hour clock, even when the AM and PM designators in use are both empty or otherwise the same. A full moon at 7:13 in the evening then reads exactly like one at 7:13 in the morning, so the table cannot be trusted by users whose locale has no such designators. When the two designators are equal apart from surrounding blanks, the phase table should give its times as plain 24-hour "hh:mm", with midnight as 00 and no designator. Times written with differing designators must stay as they are.

The time text of each phase entry comes from one call, formatClock with the minute of the day and s.designators. That function writes a two-digit hour on the 12-hour clock, the minute, a blank and the designator. The half of the day is therefore carried by the designator alone, and nothing in the builder checks that the designator can carry it.

By default the designators are "AM" and "PM", and then all is well. A window, however, passes its locale's designators, and a locale that writes times on the 24-hour clock may supply empty ones. Two empty texts are valid values of ClockDesignators, so the builder accepts them and produces times that have lost half of their meaning.

Minute 1153 is 19:13. With the default designators it gives "07:13 PM". With two empty designators the present lines give "07:13 " with a trailing blank, and minute 433, which is 7:13 in the morning, gives the same text. Under the new lines, the empty pair gives "19:13" for minute 1153 and "07:13" for minute 433, while the default pair still goes to formatClock and still gives "07:13 PM".

The condition I want is not "both are empty" but "the two do not differ". Two identical non-empty designators are just as useless as two empty ones. It can also happen by truncation, because each designator is held in a FixedText of 15 characters, and two longer texts with the same first 15 characters become equal there. Comparing the two with each other covers all of these cases with one test.

Blanks need a little care. A pair such as " " and "" differs as text, but a reader sees no difference. So usesTwentyFourHours compares the designators after trimming blanks from both ends. If only one of the two is empty, the pair still distinguishes the halves of the day, because the presence of the other designator is the sign. Such a pair keeps the 12-hour form, and its texts do not change.

I considered adding a flag to the state for the 24-hour clock. That would need a new field which every window has to set, and the designators already hold the information. A flag could also contradict them: a caller could leave it off with empty designators and get the ambiguous text again. Deriving the clock from the designators avoids that and asks nothing of the callers.

Changing formatClock itself is the other obvious route. It is a shared helper, and its documented result is the 12-hour form with a blank and a designator. Other procedures probably use it for rise and set times, and some of those texts may be read back later, which would have to be checked first. I therefore keep the decision with the phase table, where each entry also stores its instant separately from its text.

The new formatter has one requirement that formatClock does not have. formatClock takes its minutes modulo one day, so a value past midnight still gives a proper reading. Writing the hour as minuteOfDay / 60 has no such protection. Minute 1630, which is 1300 shifted by 330, would come out as "27:10" if it were not rolled over first.

The present loop does roll the minute, but it does so by changing date and minuteOfDay in place, some lines after they are computed. I move that step into inZone, which takes a date with its minute of the day and returns the shifted pair. Its result always has a minute from 0 to 1439, and formatEventTime states that range as its precondition. For 1300 and 330 it returns minute 190 on the next day, which reads "03:10" on the 24-hour clock and "03:10 AM" with the default designators.

With the shift in its own function, date and minuteOfDay in the loop can be const and keep meaning the reading before the zone shift. The instant at is still computed from them, so its value does not change. The entry's date has to come from the shifted reading, which is why both newMoonDate and fullMoonDate now take shown.date. Missing one of the two would leave the wrong day on events that cross midnight.

The remembered tables depend on the designators as well. sameKey currently requires am and pm to match exactly, because the texts contain them. On the 24-hour clock they do not appear in the texts, so a table built with two empty designators is equally right for two blank ones. sameTimeTexts expresses this: two pairs match if both lead to the 24-hour clock, or if neither does and their am and pm are equal.

The mixed case matters most there. A table written with "AM" and "PM" must not be reused after the designators become empty, nor the other way round. sameTimeTexts returns false as soon as the two pairs lead to different clocks, so that request goes on to a fresh build. The year, zone and rule comparisons in sameKey remain as they are.

Midnight and noon deserve a look because the two clocks differ most there. Minute 5 is "12:05 AM" with the default designators and becomes "00:05" with empty ones, where the present code gives "12:05 ". Minute 725 is "12:05" on the 24-hour clock, so the two can no longer be confused. The longest new text is five characters, which fits easily in the 23 characters of a time entry.

Tests should build the same year twice, once with the default designators and once with two empty ones, and check that the dates and instants agree while each 24-hour text matches its 12-hour counterpart. They should also cover two identical non-empty designators, a pair of " " and "", and a pair with only one empty designator, which must keep the 12-hour text. A zone such as 5.5 checks the rollover past midnight. Finally, switching from empty designators back to "AM" and "PM" on one state should restore the 12-hour texts, which pins the key of the remembered tables.

@@ -1,5 +1,7 @@
 // The table of new and full moons: about fifteen lunations from the one that
-// begins near the start of the computation date's year.
+// begins near the start of the computation date's year. The times are written on
+// the 12-hour clock with the state's AM/PM designators, or on the 24-hour clock
+// when the two designators do not tell the halves of the day apart.
 #include <algorithm>
 
 #include "solunar_day.h"
@@ -13,6 +15,61 @@
 // Keeps the fractional part of x.
 double frac(double x) {
     return x - INT(x);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The 12-hour clock needs two designators that differ. A locale may have none, and then 7:13 in
+// the morning and in the evening would read the same, so the 24-hour clock is used instead.
+bool usesTwentyFourHours(const ClockDesignators& d) {
+    return trimmed(d.am.view()) == trimmed(d.pm.view());
+}
+
+// Whether two pairs of designators lead to the same time texts. On the 24-hour clock the
+// designators do not appear in the texts, so any two such pairs do.
+bool sameTimeTexts(const ClockDesignators& a, const ClockDesignators& b) {
+    const bool twentyFourHours = usesTwentyFourHours(a);
+    if (twentyFourHours != usesTwentyFourHours(b)) return false;
+    return twentyFourHours || (a.am == b.am && a.pm == b.pm);
+}
+
+// A date and the minutes since its midnight.
+struct DayMinute {
+    Date date;
+    int minuteOfDay = 0;
+};
+
+// Shifts a reading by the zone's minutes. The date rolls with the shifted time: 1300 + 330 = 1630
+// becomes minute 190 of the next day. The minute returned is always 0 to 1439.
+DayMinute inZone(DayMinute reading, int zoneMinutes) {
+    reading.minuteOfDay += zoneMinutes;
+    while (reading.minuteOfDay >= 1440) {
+        reading.minuteOfDay -= 1440;
+        reading.date = reading.date + 1;
+    }
+    while (reading.minuteOfDay < 0) {
+        reading.minuteOfDay += 1440;
+        reading.date = reading.date - 1;
+    }
+    return reading;
+}
+
+// Writes an event's time: "07:13 PM" with designators that differ, otherwise "19:13".
+// minuteOfDay must be 0 to 1439, because the 24-hour form does not reduce it to one day.
+void formatEventTime(Text& out, int minuteOfDay, const ClockDesignators& d) {
+    if (!usesTwentyFourHours(d)) {
+        formatClock(out, minuteOfDay, d);
+        return;
+    }
+    out.clear();
+    out.appendInt(minuteOfDay / 60, 2);
+    out.append(":");
+    out.appendInt(minuteOfDay % 60, 2);
 }
 
 }  // namespace
@@ -32,12 +89,12 @@
 
 namespace {
 
-// A remembered table is reused only if year, zone, rule id and both AM/PM designators all match,
-// because the time texts are formatted with those designators.
+// A remembered table is reused only if year, zone and rule id match and its designators lead to
+// the same time texts as the present ones.
 bool sameKey(const SolunarState::BuiltPhaseTable& b, int year, double zone, std::uint64_t rule,
              const ClockDesignators& d) {
     return b.valid && b.year == year && b.zone == zone && b.rule == rule &&
-           b.designators.am == d.am && b.designators.pm == d.pm;
+           sameTimeTexts(b.designators, d);
 }
 
 // Copies the entries the table builder writes (even new moons, odd full moons).
@@ -177,15 +234,15 @@
 
         s.monthNumber = month;
         MonthNameFromNumber(s);
-        Date date = Date::fromYmd(static_cast<int>(year), static_cast<int>(month),
-                                  static_cast<int>(INT(day)))
-                        .value_or(Date{});
+        const Date date = Date::fromYmd(static_cast<int>(year), static_cast<int>(month),
+                                        static_cast<int>(INT(day)))
+                              .value_or(Date{});
 
         // The day's fraction becomes hours and minutes: 0.6 gives 14.4 hours, which is 14:24, so
         // minuteOfDay is 864.
         const double hours = std::fabs(24 * (day - INT(day)));
         const double minutes = std::fabs(60 * (hours - INT(hours)));
-        int minuteOfDay = static_cast<int>(INT(hours)) * 60 + static_cast<int>(INT(minutes));
+        const int minuteOfDay = static_cast<int>(INT(hours)) * 60 + static_cast<int>(INT(minutes));
         // at is the instant before any zone shift. It is used for the rule lookup and stored as
         // the entry's instant.
         const Instant at = instantOf(date) + Instant{minuteOfDay} * 60;
@@ -194,27 +251,18 @@
                                     ? static_cast<int>(std::lround(
                                           std::clamp(s.zoneRule->hoursAt(at), -48.0, 48.0) * 60))
                                     : fixedZoneMinutes;
-        minuteOfDay += zoneMinutes;
-        // The date rolls with the shifted time: 1300 + 330 = 1630 becomes minute 190 of the next
-        // day.
-        while (minuteOfDay >= 1440) {
-            minuteOfDay -= 1440;
-            date = date + 1;
-        }
-        while (minuteOfDay < 0) {
-            minuteOfDay += 1440;
-            date = date - 1;
-        }
+        // The entry shows the date and time of the zone's clocks.
+        const DayMinute shown = inZone(DayMinute{date, minuteOfDay}, zoneMinutes);
 
         Text timeText;
-        formatClock(timeText, minuteOfDay, s.designators);
+        formatEventTime(timeText, shown.minuteOfDay, s.designators);
         const auto idx = static_cast<std::size_t>(i);
         if (i % 2 == 0) {
-            s.phases.newMoonDate[idx] = date;
+            s.phases.newMoonDate[idx] = shown.date;
             s.phases.newMoonTime[idx] = timeText.view();
             s.phases.newMoonAt[idx] = at;
         } else {
-            s.phases.fullMoonDate[idx] = date;
+            s.phases.fullMoonDate[idx] = shown.date;
             s.phases.fullMoonTime[idx] = timeText.view();
             s.phases.fullMoonAt[idx] = at;
         }
